Class names in backticks are only half supported in class diagrams. "class `Animal Class!`" works, but the line "`Animal Class!` --> `Car Class` : drives" is dropped without a word, and so is "`Animal Class!` : +int age". A colon, "[", "{", ":::" or "--" inside the backticks is taken for syntax and cuts the name short or splits it. A backquoted name should be read as one name in relation lines, member lines, class statements and on a line by itself, so that the diagram keeps all its relations and members. The exported relation() has to go on matching its documented pattern.

The reader already half knows about backticks. isNameCharacter lists "`" among the characters of a name, and name() removes backticks before it forms the id. What is missing is the meaning of a pair. A backtick counts as one more letter, so a space or a punctuation mark after it still ends the name, although the author put the name in backticks to prevent exactly that.

The relation "`Animal Class!` --> `Car Class` : drives" shows the effect. In the present RelationReader the run of name characters from position 0 is "`Animal" and ends at 7. The next non-space is the "C" at 8, which is not a line, and every shorter left name fails as well, so read() returns nothing. The line then reaches the member branch. The text before its colon contains spaces, so that branch returns, and the relation is lost silently.

A name with a colon fares worse, because it gives a wrong class and not merely a missing one. For "`a:b` --> C" the relation fails at the colon. The member branch then splits there, declares a class "a" and gives it the attribute "b` --> C". In the other direction, "`A--B`" alone on a line is read today as a relation between "A" and "B".

Class statements have the same weakness in three other searches. classLine() takes the first "{" in the statement as the start of the body, even when it stands inside the name. name() cuts at the first ":::" and takes the first "[" as the start of a label. So "`a:::b`" becomes the class "a", and "`Map[K]`["Lookup"]" gets the id "Map" with a garbled label. The common cause is that each search looks at the raw text.

I therefore want one helper for these searches, indexOutsideBackticks(). It walks over the text, jumps past each closed pair of backticks and returns the first match elsewhere, or -1. A backtick without a partner quotes nothing and is passed like any other character. That matters for a half-typed line such as "`a b", which is still turned down as a bare name because its space counts.

The relation matcher needs more than a search, since it gives back the end of the left name step by step until the rest fits. That step back is needed because "." is a name character: in "A..B" the whole line is one run. If a name can hold a quoted part, stepping back one character at a time would go inside the backticks and find a line there. So I make the step a part, which is either one name character or one whole backquoted piece.

The tables are filled from the end, and this fits in without a second pass. While going backwards I keep the position of the nearest backtick to the right. When the current character is a backtick and quoting is on, its part ends just after that one. m_partEnd holds this position, and m_nameEnd follows from it by one lookup. Each position assumes that reading starts there, so a backtick at the start of a name is always an opening one.

Stepping back is awkward once parts differ in length, because a backtick met from the right does not tell whether it opens or closes. So read() first walks forwards through m_partEnd from 0, collects the possible ends, and then tries them from the last to the first. Without quoting, these are the same code point boundaries that previousBoundary() produces, in the same order. That function has no further use and can go. A surrogate pair is still never split, because a part always covers a whole code point.

The tempting shortcut is to let relation() itself treat backticks as quotes. I decide against it because the header documents relation() as equal to a given regular expression, in which a backtick is an ordinary name character, and tests call the function directly. The constructor gets a parameter whose default keeps the present reading, and only the diagram reader asks for the quoting one, when the line has a backtick at all. Lines without backticks go through relation() as before.

Under the new lines, the first part of "`Animal Class!` --> `Car Class` : drives" ends at 15, just after the closing backtick. The next non-space is the "--" at 16, ">" is the right symbol, and the tail gives "`Car Class`" with the label "drives". The names still carry their backticks at this point. addRelation() probably needs no change, since its names should pass through name(), which removes them, so the ids become "Animal Class!" and "Car Class", the same as after a class statement.

The dotted line deserves its own check. In "`A B`..C" the run covers all 8 characters, and the collected ends are 5, 6, 7 and 8. The ends 8, 7 and 6 leave no line behind them, while 5 leaves ".." followed by "C", so the left name is "`A B`". The reader never tries an end within the quotes. For the same reason "`A--B` --> C" has "`A--B`" on its left, and "`A--B`" alone is now a class name and no longer a relation.

In the member branch, both the colon and the test for spaces have to look outside the backticks, otherwise "`Animal Class!` : +int age" is still refused. The bare name at the end of line() follows the same rule, so "`Animal Class!`" alone declares a class. A space outside the backticks still rejects the reference, and the limits on the number of classes are tested as they are now. In name() the tilde keeps its meaning within backticks, because the header says that the id ends at the first one.

One cost remains with malformed lines. A stray backtick after a name now pairs with any later backtick on the same line, for example one in the label, and the text between them is taken as part of the name. Falling back to the plain reading would rescue such a line. It would also turn "`A--B`" into a relation again, so I prefer the simple rule that a closed pair always quotes.

Tests should pin the graph for a relation between two quoted names with spaces, with and without a label, and for "`A B`..C", which exercises the stepping back. They should also cover a member line whose quoted name has a space and one whose name has a colon, a class statement with "{" inside the name and a real body after it, and name() for "`a:::b`" and "`Map[K]`["Lookup"]". An unclosed backtick before a space should still declare nothing as a bare name. Finally, relation() on a line with a space inside backticks should still return nothing, so that its documented pattern stays fixed.

@@ -2,7 +2,9 @@
  * Reads a class diagram into a graph with one node per class, each carrying a table of its
  * attributes and methods. A line reader tries the statement forms in a fixed order and collects
  * nodes, edges and namespaces in the graph, and labels, annotations and members in a map with the
- * same ids. Relation lines go through a matcher that works from precomputed positions. Only when
+ * same ids. Relation lines go through a matcher that works from precomputed positions. A class
+ * name may stand in backticks and hold spaces and punctuation there, so the marks that end a name
+ * are searched for only outside of them. Only when
  * all lines have been read are the collected members turned into the tables of the nodes, since a
  * member may be given long after its class is first named.
  */
@@ -38,6 +40,31 @@
     return CharacterClass::isWhitespace(c);
 }
 
+// The first position of the wanted text outside closed pairs of backticks, or -1 when there is
+// none. For "`a:b` : c" and ":" this is 6. A backtick without a partner quotes nothing and is
+// passed like any other character.
+qsizetype indexOutsideBackticks(QStringView text, QStringView wanted)
+{
+    qsizetype i = 0;
+    while (i < text.size()) {
+        if (text[i] == u'`') {
+            const qsizetype close = text.indexOf(u'`', i + 1);
+            if (close >= 0) {
+                i = close + 1;
+                continue;
+            }
+        }
+        if (text.mid(i).startsWith(wanted))
+            return i;
+        ++i;
+    }
+    return -1;
+}
+
+// How a relation line reads backticks: as plain name characters, or as quotes around a part of a
+// name that may hold any character.
+enum class Backticks { plain, quoting };
+
 // The tables that let each way of splitting a relation line be tried in constant time.
 class RelationReader
 {
@@ -45,20 +72,33 @@
     // The tables are filled from the end, so each entry follows from the one a character further
     // on and one pass is enough. For "A -- B" the name at 0 ends at 1, the next non-space from 1
     // is at 2, and the name at 5 ends at 6.
-    explicit RelationReader(QStringView s) : m_s(s), m_n(s.size())
-    {
+    explicit RelationReader(QStringView s, Backticks backticks = Backticks::plain)
+        : m_s(s), m_n(s.size())
+    {
+        m_partEnd.resize(m_n + 1);
         m_nameEnd.resize(m_n + 1);
         m_nextNonSpace.resize(m_n + 1);
         m_nextQuote.resize(m_n + 1);
         // The extra entry at m_n lets a position just past the last character be looked up without
         // a test.
-        m_nameEnd[m_n] = m_nextNonSpace[m_n] = m_nextQuote[m_n] = m_n;
+        m_partEnd[m_n] = m_nameEnd[m_n] = m_nextNonSpace[m_n] = m_nextQuote[m_n] = m_n;
+        // The nearest backtick after i, or m_n when none is left.
+        qsizetype nextBacktick = m_n;
         for (qsizetype i = m_n - 1; i >= 0; --i) {
             const char32_t c = CharacterClass::codePointAt(s, i);
             const qsizetype next = std::min(i + CharacterClass::utf16Length(c), m_n);
             // Names and spaces move on by whole code points, while a quote is a single unit and
             // moves on by one.
-            m_nameEnd[i] = isNameCharacter(c) ? m_nameEnd[next] : i;
+            m_partEnd[i] = isNameCharacter(c) ? next : i;
+            if (c == u'`') {
+                // Every position is looked at as the start of a name, so a backtick found here
+                // opens a quoted part and the nearest one after it closes it. Without a partner
+                // it stays a plain name character.
+                if (backticks == Backticks::quoting && nextBacktick < m_n)
+                    m_partEnd[i] = nextBacktick + 1;
+                nextBacktick = i;
+            }
+            m_nameEnd[i] = m_partEnd[i] == i ? i : m_nameEnd[m_partEnd[i]];
             m_nextNonSpace[i] = isSpace(c) ? m_nextNonSpace[next] : i;
             m_nextQuote[i] = s[i] == u'"' ? i : m_nextQuote[i + 1];
         }
@@ -69,9 +109,16 @@
         // A line that does not start with a name character cannot be a relation.
         if (m_n == 0 || m_nameEnd[0] == 0)
             return std::nullopt;
-        // The left name gives back characters from its end until the rest fits.
-        for (qsizetype k = m_nameEnd[0]; k > 0; k = previousBoundary(k)) {
-            if (auto relation = fromLeftName(k))
+        // The left name gives back parts from its end until the rest fits. The ends are collected
+        // from the start, because a backtick met from the right does not tell whether it opens or
+        // closes. For "`A B`..C" with quoting they are 5, 6, 7 and 8, and 5 is the one that fits.
+        QList<qsizetype> ends;
+        for (qsizetype k = 0; k < m_nameEnd[0];) {
+            k = m_partEnd[k];
+            ends.append(k);
+        }
+        for (auto end = ends.crbegin(); end != ends.crend(); ++end) {
+            if (auto relation = fromLeftName(*end))
                 return relation;
         }
         return std::nullopt;
@@ -81,18 +128,16 @@
     // This is a view, so the line has to outlive the reader.
     QStringView m_s;
     qsizetype m_n;
-    // Where the run of name characters starting here ends; the position itself when there is none.
+    // Where the part of a name starting here ends; the position itself when there is none. A part
+    // is one name character, taken as a whole code point so that a surrogate pair is never split,
+    // or with quoting a whole piece in backticks.
+    QList<qsizetype> m_partEnd;
+    // Where the run of such parts starting here ends; the position itself when there is none.
     QList<qsizetype> m_nameEnd;
     QList<qsizetype> m_nextNonSpace;
     // The position of the next quote from here on, or m_n when none is left.
     QList<qsizetype> m_nextQuote;
 
-    // Steps back by a whole code point, so that a surrogate pair is never split between the name
-    // and the rest.
-    qsizetype previousBoundary(qsizetype k) const
-    {
-        return k - CharacterClass::utf16Length(CharacterClass::codePointBefore(m_s, k));
-    }
     bool at(qsizetype i, QStringView text) const
     {
         if (i + text.size() > m_n)
@@ -300,23 +345,29 @@
         }
         // Relations are tried before members, because the label in "A -- B : uses" also has a
         // colon and the line would otherwise be searched for a class name to its left.
-        if (const auto match = relation(text)) {
+        // relation() keeps to its documented pattern, in which a backtick is a plain character, so
+        // a line with backticks is read here with quoting: "`Animal Class!` --> `Car Class`".
+        if (const auto match = text.contains(u'`') ? RelationReader(text, Backticks::quoting).read()
+                                                   : relation(text)) {
             // Once maxClasses is reached, even a relation between two known classes is left out.
             if (graph.edges.size() >= maxRelations || classes.size() >= maxClasses)
                 return;
             addRelation(*match);
             return;
         }
-        // A member given outside a body, as in "Animal : +int age". Only the first colon splits,
-        // so the member may have colons of its own.
-        if (const qsizetype colon = text.indexOf(u':'); colon >= 0) {
+        // A member given outside a body, as in "Animal : +int age". Only the first colon outside
+        // backticks splits, so the member may have colons of its own, and so may a quoted name.
+        if (const qsizetype colon = indexOutsideBackticks(text, u":"); colon >= 0) {
             const QString reference = trimmed(QStringView(text).left(colon));
-            if (reference.isEmpty() || reference.contains(u' ') || !mayDeclare(reference))
+            // A space is allowed in a name only between backticks.
+            if (reference.isEmpty() || indexOutsideBackticks(reference, u" ") >= 0
+                || !mayDeclare(reference))
                 return;
             addMember(QStringView(text).mid(colon + 1), declare(reference));
             return;
         }
-        if (!text.contains(u' ') && classes.size() < maxClasses)
+        // What is left may be a name alone, under the same rule for spaces.
+        if (indexOutsideBackticks(text, u" ") < 0 && classes.size() < maxClasses)
             declare(text);
     }
 
@@ -336,7 +387,8 @@
     void classLine(QStringView afterKeyword)
     {
         const QString rest = trimmed(afterKeyword);
-        const qsizetype brace = rest.indexOf(u'{');
+        // A brace within backticks belongs to the name and opens no body.
+        const qsizetype brace = indexOutsideBackticks(rest, u"{");
         const QString reference = brace >= 0 ? trimmed(QStringView(rest).left(brace)) : rest;
         if (classes.size() >= maxClasses || reference.isEmpty())
             return;
@@ -436,10 +488,12 @@
 std::pair<QString, QString> name(QStringView reference)
 {
     QString text = trimmed(reference);
-    if (const qsizetype style = text.indexOf(u":::"); style >= 0)
+    // Within backticks ":::" and "[" are part of the name: `Map[K]`["Lookup"] has the id "Map[K]"
+    // and the label "Lookup".
+    if (const qsizetype style = indexOutsideBackticks(text, u":::"); style >= 0)
         text.truncate(style);
     std::optional<QString> label;
-    if (const qsizetype open = text.indexOf(u'['); open >= 0 && text.endsWith(u']')) {
+    if (const qsizetype open = indexOutsideBackticks(text, u"["); open >= 0 && text.endsWith(u']')) {
         label = MermaidFlowchart::clean(QStringView(text).mid(open + 1, text.size() - 1 - (open + 1)));
         text.truncate(open);
     }
